The test program can act as another program that holds a hotkey, but only for Ctrl+Alt+3, through `--hold-ctrl-alt-3`. A script that needs Super+Z or two combinations taken at once has no way to ask for it. Please add `--hold <shortcut>...`, which takes one or more shortcuts as the hotkey table writes them, holds them in every lock state, prints `held` and waits until its input closes. An unknown shortcut, or none at all, should end with exit code 2. `--hold-ctrl-alt-3` must keep working. Also test that each combination, when held elsewhere, is the one reported as refused.

The program has a second role besides running its tests: started with certain arguments, it behaves as another X client for the agent's end-to-end test. The holding mode is fixed to one key. The branch for `--hold-ctrl-alt-3` passes the literal '3' with Control and Mod1 to `grab`, once per lock state, then prints `held` and reads its input until EOF. The option name, the key and the modifiers are all spelled out there, so no other combination can be requested.

This matters because the table has two families of hotkeys. Three use Super, which is Mod4, and six use Ctrl+Alt. A conflict on Super+Z, or on two keys at once, cannot be staged with the present option. Today `--hold Super+X Ctrl+Alt+5` matches neither branch, so execution reaches `InitGoogleTest` and `RUN_ALL_TESTS`. The caller gets a test run instead of a process that holds keys.

I want the names on the command line to be the `shortcut` texts of `HotkeyTable`, such as "Super+X". Those are the strings that `refused()` returns, so a script can use the same text to take a key and to check the report. The identifiers such as `TeclaRwd` would also work technically, but they say nothing about which keys are pressed. Separate options per key, in the style of the present one, would mean nine nearly identical branches.

The grabbing itself already exists twice. `GrabbableCount` computes the modifiers from `super` and loops over `LockStates`, and the holding branch does the same with fixed values. A third copy would be the wrong direction, so I put this loop into `GrabInEveryLockState`, which takes a client and a `HotkeyDefinition` and returns how many of the four grabs were granted. `GrabbableCount` adds these numbers up, and the holding mode requires 4. A count serves both callers, whereas a boolean would lose the partial results that `GrabbableCount` needs.

For `GrabbableCount` the result stays the same: nine definitions with four states each still give 36 when everything is free, and one refused state still lowers the sum by one. The only difference is that the Num Lock modifier is looked up once per combination instead of once in total. That is a few more round trips to a local X server, which is irrelevant in a test helper.

The old option becomes a call of `HoldUntilInputCloses` with `DefinitionOf(Hotkey::GrabFwd)`. That entry has `super` false and the character '3', so it leads to the same modifiers and the same key as the literals do now. On success it still prints `held`, flushes, waits for EOF and returns 0. On a refusal it still returns 1. It now tries the remaining lock states before giving up, but any grabs it obtained that way end with the connection when the function returns.

For `--hold Super+X Ctrl+Alt+5`, the new branch finds both definitions, and `HoldUntilInputCloses` makes eight grabs: four with Mod4 for 'x' and four with Control and Mod1 for '5'. If all are granted, it prints `held` once, after the last of them. That order is important, because a script that waits for this line may then start the agent and rely on both keys being taken. If a grab fails for either shortcut, the exit code is 1 and `held` is never printed.

For `--hold Ctrl+Alt+7`, the lookup returns null, because the table ends at Ctrl+Alt+6. The program writes `no such shortcut: Ctrl+Alt+7` to standard error and returns 2. All names are resolved before any connection for the grabs is opened, so a typo in the second name does not leave the first one held for a moment. With `--hold` and no names the list is empty and the exit code is also 2; printing `held` while holding nothing would mislead the caller. Using 2 keeps a wrong call distinct from a refused grab.

The comparison is exact, so `ctrl+alt+3` in lower case counts as unknown. I considered ignoring case, but the error is immediate and names the rejected text, and one spelling per combination is easier to search for in scripts. A shortcut given twice needs no special treatment, because in the X protocol a client's new grab replaces its own earlier one on the same combination.

On the test side, the neighbouring test that has another client take a combination uses '3' alone. With the shared helper it is cheap to go through the whole table: take one combination in every lock state, start the hotkeys, and expect `refused()` to contain exactly that shortcut. This also covers the three Super entries, but would not catch a definition whose `shortcut` text does not match its `super` flag or character, since the expectation is read from the same table.

The loop has to clean up between rounds, otherwise one round would disturb the next. `unregisterAll` releases our keys first, so the other client can take the next combination, and `ungrabAll` then frees the one it held. I assert that all four grabs are granted before starting the hotkeys, so keys of ours left over from an earlier round on that combination fail at that point instead of appearing as a confusing `refused()` list. I compare against a list with one entry, which also pins that a combination refused in all four lock states is reported once. `refused()` is documented as returning shortcuts, not individual grabs, so that is the right expectation.

Two small things go with this. `std::strcmp` is already used to read the arguments, and the new lookup uses it as well, so I include `<cstring>` directly instead of depending on another header to bring it in. The comment in `main` that describes the options also needs the new one, with its argument form and its exit code for a bad name, since that comment is where someone writing a script would look.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -125,6 +126,18 @@
 {
     const auto numLock = static_cast<uint16_t>(1U << numMod);
     return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Grabs a combination for `other` in every lock state; how many of the four grabs were granted.
+int GrabInEveryLockState(OtherClient& other, const HotkeyDefinition& definition)
+{
+    const uint16_t modifiers = definition.super ? XCB_MOD_MASK_4 : XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    int granted = 0;
+    for (const uint16_t lock : LockStates(other.numLockModifier())) {
+        if (other.grab(static_cast<xcb_keysym_t>(definition.character), static_cast<uint16_t>(modifiers | lock)))
+            ++granted;
+    }
+    return granted;
 }
 
 class X11HotkeysTest : public ::testing::Test
@@ -269,6 +282,18 @@
     EXPECT_TRUE(other.grab('3', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
 }
 
+TEST_F(X11HotkeysTest, WhicheverCombinationIsHeldElsewhereIsTheOneRefused)
+{
+    for (const HotkeyDefinition& d : HotkeyTable) {
+        ASSERT_EQ(GrabInEveryLockState(other, d), 4) << d.shortcut;
+        auto keys = start();
+        EXPECT_EQ(keys->refused(), QStringList{QString::fromLatin1(d.shortcut)}) << d.shortcut;
+        // Both let go, so that the next round starts with every combination free.
+        keys->unregisterAll();
+        other.ungrabAll();
+    }
+}
+
 TEST_F(X11HotkeysTest, AHeldCombinationActsOnce)
 {
     // The server repeats a held key here: a combination of the other client's sees it.
@@ -315,15 +340,36 @@
 // The nine combinations in the four lock states that another client can grab now; 36 when all are free.
 int GrabbableCount(OtherClient& other)
 {
-    const int numMod = other.numLockModifier();
     int granted = 0;
-    for (const HotkeyDefinition& d : HotkeyTable) {
-        const uint16_t modifiers = d.super ? XCB_MOD_MASK_4 : XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        for (const uint16_t lock : LockStates(numMod))
-            granted += other.grab(static_cast<xcb_keysym_t>(d.character), static_cast<uint16_t>(modifiers | lock)) ? 1 : 0;
-    }
+    for (const HotkeyDefinition& d : HotkeyTable)
+        granted += GrabInEveryLockState(other, d);
     other.ungrabAll();
     return granted;
+}
+
+// The combination the table writes as `shortcut` ("Ctrl+Alt+3"), null when there is none.
+const HotkeyDefinition* FindShortcut(const char* shortcut)
+{
+    for (const HotkeyDefinition& d : HotkeyTable) {
+        if (std::strcmp(d.shortcut, shortcut) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Holds the combinations in every lock state until the input closes; the exit code, 1 when one is taken.
+int HoldUntilInputCloses(const std::vector<HotkeyDefinition>& held)
+{
+    OtherClient other;
+    for (const HotkeyDefinition& d : held) {
+        if (GrabInEveryLockState(other, d) != 4)
+            return 1;
+    }
+    std::printf("held\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -339,25 +385,28 @@
     qputenv("XDG_SESSION_TYPE", "x11");
     QApplication app(argc, argv);
     // --grabbable: prints how many of the 36 grabs another program would get now.
-    // --hold-ctrl-alt-3: holds Ctrl+Alt+3 (every lock state) until its input closes.
+    // --hold <shortcut>...: holds the combinations, written as in the table ("Super+Z"), in every lock
+    // state until its input closes; exit code 2 for an unknown shortcut or none.
+    // --hold-ctrl-alt-3: the same as --hold Ctrl+Alt+3.
     if (argc > 1 && std::strcmp(argv[1], "--grabbable") == 0) {
         OtherClient other;
         std::printf("%d\n", GrabbableCount(other));
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--hold-ctrl-alt-3") == 0) {
-        OtherClient other;
-        const int numMod = other.numLockModifier();
-        for (const uint16_t lock : LockStates(numMod)) {
-            if (!other.grab('3', static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock)))
-                return 1;
-        }
-        std::printf("held\n");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+        std::vector<HotkeyDefinition> held;
+        for (int i = 2; i < argc; ++i) {
+            const HotkeyDefinition* definition = FindShortcut(argv[i]);
+            if (!definition) {
+                std::fprintf(stderr, "no such shortcut: %s\n", argv[i]);
+                return 2;
+            }
+            held.push_back(*definition);
+        }
+        return held.empty() ? 2 : HoldUntilInputCloses(held);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--hold-ctrl-alt-3") == 0)
+        return HoldUntilInputCloses({DefinitionOf(Hotkey::GrabFwd)});
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
